The tests for the WAV check exercise one valid shape of file, 16-bit mono, and ask for the cause only on a buffer in memory. The check promises more: 8, 16 and 32 bits with one or two channels are playable, other sample sizes and channel counts are not, and a file on disk gets the same verdict. Please cover these formats, a 32-bit sample cut in two, and a valid file broken off at any length, both in memory and on disk. A regression here means a chime that wrongly stays silent, or one that fails without a useful reason.

The WAV check decides whether a chime is handed to the player at all, so its promises deserve direct tests. WavProblem returns an empty string for integer PCM with 8, 16 or 32 bits and 1 or 2 channels, provided that the data chunk holds whole samples which are really there. WavFileProblem promises the same for a path, and adds "file not found" and "cannot read". The present tests reach only a part of that.

The valid sample is GoodWav, which its comment describes as 16-bit mono PCM at 44.1 kHz. The rows of badWav are probably all derived from it, with one fault each. If the check began to refuse 8-bit or stereo files, these tests would therefore still pass, and the user would get a warning instead of a chime. The opposite mistake, letting a 24-bit file through, would be just as invisible.

The second gap is the file variant. In badWav the bytes go through std::as_bytes into WavProblem and the answer is compared with problem. The same bytes are then written under both chime names, but the file's cause is only seen through the warnings of SoundEffectControl. That probably exercises WavFileProblem, yet a failure there does not tell me whether the check or the control is at fault. Comparing the file's cause directly separates the two.

For the formats I need valid files of other shapes. Patching GoodWav is awkward, because channels, byte rate, block align and bits must all change together, and its data chunk has only two 16-bit samples, which is 4 bytes. A 32-bit stereo frame takes 8 bytes, so the sizes would have to change as well. I prefer a small builder, pcmWav, which derives the dependent fields from the bits and channels. GoodWav stays as it is, since its odd-sized chunk and fixed offsets serve the existing faults.

The builder writes through QDataStream set to little endian, because QDataStream is big endian by default and RIFF numbers are not. I use writeRawData for the chunk names and the samples, since streaming a QByteArray with the shift operator would put a length in front of it. The header is 44 bytes long, so the RIFF size is 36 plus the number of sample bytes.

I give every format the same 24 bytes of samples. That length is a whole number of frames for all the combinations I want, including the refused ones. With 24 bits and one channel the block align is 3 and there are 8 frames, and with 16 bits and three channels it is 6 and there are 4 frames. A refusal of those two rows can then only come from the format itself, not from a stray byte at the end.

Take 32 bits and two channels as an example. The builder gives a block align of 8, a byte rate of 352800, and three frames in a file of 68 bytes. Under the present tests no such input is built here, so nothing states what the answer should be. With the new row the answer must be empty, both for the buffer and for the file.

A second example is a 32-bit mono file with 22 bytes of samples, which is five whole samples and two bytes over. The number 22 is even, so a check that assumed 16-bit samples would accept it. The new row expects a refusal. This is why I cut two bytes off and not one: an odd length would be caught even by the wrong arithmetic.

For refused formats I compare only whether the cause is empty, not its wording. The description of WavProblem settles which files are playable, but it does not say which words go with 24 bits or three channels. Guessing the text would pin something that I have not established. The exact wording for the known faults remains pinned by the problem column of badWav, and now for the file as well as the buffer.

Half-written files are named as a reason for having the check, so I want more than one cut. GoodWav is 60 bytes long: its data chunk starts at byte 48, followed by 8 bytes of chunk header and 4 bytes of samples. Any shorter beginning lacks at least one sample byte and so cannot be playable. A loop over the sizes 0 to 59 covers the cuts inside the RIFF header, inside a chunk header, and inside the data. These are the places where a parser is most likely to read past its input or stop too early.

That loop also asks for a non-empty cause only, since the right words for a cut in the middle of a chunk header are open to argument. Each failure message carries the number of bytes, because a bare failure inside a loop would not say which cut went through. The file is rewritten in place for each size. writeFile opens it with QIODevice::WriteOnly, which truncates it, so no bytes remain from another round.

Since three tests now ask both questions, I put the conversions into bufferProblem and fileProblem. Each returns a QString, so the comparisons in badWav keep their form. The path goes to std::filesystem::path through toStdU16String, which keeps characters outside the local encoding intact on platforms where that matters. badWav also asks about "missing.wav" directly and expects "file not found", the cause its warning check already uses for that name.

None of this needs an audio device, because the new checks stop at the verdict and never create a player. The order of commands in cueOrder and the expected warning lines in badWav stay as they are. What the tests should pin down is the boundary itself: six formats in, two formats out, no incomplete file accepted, and the same verdict from memory and from disk.

@@ -4,6 +4,7 @@
 #include "sound/WavCheck.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -20,6 +21,25 @@
 
     QStringList mCalls;
 };
+
+// A PCM file at 44.1 kHz in any sample size and channel count, playable or
+// not, with a header that agrees with itself: "fmt " and "data" chunks only.
+static QByteArray pcmWav(int bits, int channels, const QByteArray &samples)
+{
+    const int blockAlign = channels * bits / 8;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(44100);
+    out << quint32(44100 * blockAlign) << quint16(blockAlign) << quint16(bits);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return bytes;
+}
 
 // 16-bit mono PCM at 44.1 kHz: the RIFF header, the "fmt " chunk from byte 12,
 // an odd-sized chunk to skip with its padding, and the "data" chunk from byte
@@ -34,6 +54,19 @@
     return QByteArray(GoodWav).replace(at, bytes.size(), bytes);
 }
 
+// Why the bytes cannot be played, empty when they can.
+static QString bufferProblem(const QByteArray &bytes)
+{
+    const auto span = std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
+    return QString::fromStdString(WavProblem(span));
+}
+
+// The same for a file on disk.
+static QString fileProblem(const QString &path)
+{
+    return QString::fromStdString(WavFileProblem(std::filesystem::path(path.toStdU16String())));
+}
+
 static bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -61,6 +94,36 @@
         cue(file);
 
         QCOMPARE(control.mCalls, QStringList({"Stop", "Close", "FileName=" + file, "Open", "Sound"}));
+    }
+
+    void formats_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("playable");
+
+        // A whole number of frames in each format below, so that only the
+        // format itself can be at fault.
+        const QByteArray samples(24, '\x10');
+        for (const int bits : {8, 16, 32}) {
+            for (const int channels : {1, 2})
+                QTest::addRow("%d bits, %d channels", bits, channels) << pcmWav(bits, channels, samples) << true;
+        }
+        QTest::newRow("24 bits") << pcmWav(24, 1, samples) << false;
+        QTest::newRow("three channels") << pcmWav(16, 3, samples) << false;
+        // Still an even number of bytes: whole samples only if taken for 16-bit.
+        QTest::newRow("half a 32-bit sample") << pcmWav(32, 1, samples.chopped(2)) << false;
+    }
+
+    void formats()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, playable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("format.wav");
+        QVERIFY(writeFile(path, bytes));
+
+        QCOMPARE(bufferProblem(bytes).isEmpty(), playable);
+        QCOMPARE(fileProblem(path).isEmpty(), playable);
     }
 
     void badWav_data()
@@ -87,12 +150,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
-        const auto span = std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
-        QCOMPARE(QString::fromStdString(WavProblem(span)), problem);
+        QCOMPARE(bufferProblem(bytes), problem);
 
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(RunCueFile), bytes));
         QVERIFY(writeFile(dir.filePath(ExitCueFile), bytes));
+        QCOMPARE(fileProblem(dir.filePath(RunCueFile)), problem);
+        QCOMPARE(fileProblem(dir.filePath("missing.wav")), QString("file not found"));
         SoundEffectControl control({dir.path()});
         QStringList warnings;
         control.setWarningSink([&warnings](const QString &line) { warnings << line; });
@@ -114,6 +178,22 @@
         QCOMPARE(warnings,
                  QStringList({line.arg(dir.filePath(RunCueFile), cause), line.arg(dir.filePath(ExitCueFile), cause),
                               line.arg("missing.wav", "file not found")}));
+    }
+
+    // A valid file broken off after any number of bytes: the last sample is
+    // always missing at least, so no such file may pass.
+    void halfWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("half.wav");
+
+        for (qsizetype size = 0; size < GoodWav.size(); ++size) {
+            const QByteArray part = GoodWav.left(size);
+            const QByteArray accepted = "accepted after " + QByteArray::number(size) + " bytes";
+            QVERIFY2(!bufferProblem(part).isEmpty(), accepted.constData());
+            QVERIFY(writeFile(path, part));
+            QVERIFY2(!fileProblem(path).isEmpty(), accepted.constData());
+        }
     }
 
     void currentDirBeforeExecutableDir()
